The game-state benchmark resolves its 5,000 actors with the player in the middle of the story's three states, and that state never changes. After the first pass, every pass repeats an answer the level already holds. A level start after the story has moved on, which is what the 5 ms target is about, is therefore hardly measured.

Please also measure the resolve with the player in the first and in the last state, and with the state changing before each pass. The existing benchmark should keep its name and its meaning, whatever order the benchmarks run in.

The resolve benchmark has one scenario. The loader sets the player's `CurrentGameState` to "GSTATE020" once, and `BM_ResolveForLevel5000` then calls `GameState::ResolveForLevel` on the same level in every pass. Its own comment says that nothing is reset in between and that later passes start from what the first one left. Only the first pass of a fresh process therefore has anything new to decide; the others measure a level that is already settled.

That is a useful number, but it is not the whole cost of a level start. When the story has advanced, the actors of the old state have to go and those of the new one have to appear. If `ResolveForLevel` does more work for an actor whose answer changes than for one whose answer stays, which is probably so, the present benchmark averages that work away over its iterations.

The single state also hides how the data is spread. The `groups` array gives 1,250 actors each to "gstate010", "gstate010,gstate020", "GSTATE030,GSTATE020" and "Doors". For a player in GSTATE020, the second and third groups name the state, which is 2,500 actors. In GSTATE010 it is the first and second groups, again 2,500, but in GSTATE030 only the third group, 1,250. The exclusion lists name GSTATE020 alone, so in the other two states they never apply. These are different mixes of hits and misses, and today only one of them is timed.

I want two additions beside the existing benchmark. One settles the player in a state given by the benchmark argument and times repeated passes there; it is registered for arguments 0 and 2, because state 1 is what the existing benchmark already covers. The other moves the player to the next state before every pass, so that no pass finds the level as it needs it.

I could turn the existing benchmark into one with arguments instead, but that would change its reported name, because the library appends the argument to it. Anyone who filters by name or compares with earlier results would lose the old series. Separate functions keep `BM_ResolveForLevel5000` as it is.

Another way would be a fresh world for every pass. That would mean spawning 5,000 actors outside the timer each time, which is slow, and it would measure a first resolve rather than a change of state. Moving the player in the shared world is much cheaper and closer to what the story does. It needs access to the player, so `TokenWorld` keeps a `Player` pointer. The pointer owns nothing: `Spawn` enters the actor in the level's actor list, just as it does for the other 5,000.

The states need one place where their order is written down. `StoryStates` holds the three names, and the loader joins them for `GameStateMasterList`, so the states the benchmarks walk through cannot drift from the list the game reads. The joined string is still "GSTATE010,GSTATE020,GSTATE030", and the token length of 9 still fits every entry.

The shared world is also the main risk. If a new benchmark left the player in GSTATE030, a later run of `BM_ResolveForLevel5000`, for example with repetitions interleaved, would measure another state without saying so. Both new functions therefore end by calling `SettleAt(StartState)`, which puts the player back in GSTATE020 and resolves once. The existing benchmark then finds the level in the condition its own later passes leave behind. This happens after the loop, so it is not timed.

The same call belongs before the loop. With a filter, a new benchmark may be the first to touch a freshly built world, and its first timed pass would then include the initial resolve. `SettleAt` in front of the loop removes that difference. For the changing case it also fixes the starting point, so the first timed pass is always the step from GSTATE020 to GSTATE030.

The steps can be followed by hand. Today four passes run in GSTATE020, GSTATE020, GSTATE020, GSTATE020, and by the group names nothing changes after the first. In the changing benchmark the same four passes run in GSTATE030, GSTATE010, GSTATE020, GSTATE030. Going to GSTATE030 drops the second group, 1,250 actors. Going on to GSTATE010 drops the third group and brings in the first and second, 3,750 actors. Going to GSTATE020 drops the first group and brings back the third, 2,500 actors. The exclusions shift these counts somewhat, but every step changes something.

The three steps are not equally heavy, so an iteration count that is not a multiple of three tilts the average slightly. At a few milliseconds per pass there should be enough iterations for this not to matter. The property write is timed along with the resolve. It is one string against 5,000 actors, so I prefer that to pausing the timer in every pass.

All three functions need the same handling when the game data is missing. I move the null check and the `qebench::NoGameData` call into `TokenWorldOrSkip`, with the message text unchanged, and each benchmark returns when it gets null. Some comments need care too: the one on the groups describes them relative to the player's state, which stops being fixed, and the one on `TokenWorld` speaks of thirds although the actors come in four equal groups. Both should name the states directly.

There is no result to assert here, since a benchmark only reports times. What should be checked is a run with the game data in which the existing benchmark gives comparable figures before and after the new ones, and a run without it in which all of them are skipped. It is also worth confirming that `ResolveForLevel` reads `CurrentGameState` afresh on each call; the way the loader sets up the player suggests it does, and the changing benchmark depends on it.

@@ -2,7 +2,8 @@
 // The story titles' work at a load and a level start: a 1920 x 1080 24-bit
 // BMP decoded (target: 10 ms), and the second title's game-state tokens
 // resolved over 5,000 actors of the real Engine.u (target: 5 ms; skipped
-// without the game data).
+// without the game data): with the player standing in each state of the story,
+// and with the state changing before every pass.
 #include "benchcheck.h"
 #include "harrypotter/bmpdecode.h"
 #include "harrypotter/gamestate.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,12 +67,32 @@
 	}
 	BENCHMARK(BM_DecodeBmp1080p)->Unit(benchmark::kMillisecond);
 
-	// 5,000 actors of the story game, a third in each of three stretches of
-	// the story, some excluded, and the player in the second.
+	// The states of the story in their order, and the one the player starts in.
+	constexpr const char* StoryStates[] = { "GSTATE010", "GSTATE020", "GSTATE030" };
+	constexpr size_t StoryStateCount = std::size(StoryStates);
+	constexpr size_t StartState = 1;
+
+	// 5,000 actors of the story game in four equal groups spread over the
+	// three states, some excluded, and the player, who starts in the second.
 	struct TokenWorld
 	{
 		std::unique_ptr<leveltest::RealWorld> World;
 		std::unique_ptr<qetest::AlteredGameScope> Second;
+		// One of the world's actors, not owned here.
+		UPlayerPawn* Player = nullptr;
+
+		void MovePlayerTo(size_t storyState)
+		{
+			Player->SetStringPropertyByName(NameString("CurrentGameState"), StoryStates[storyState]);
+		}
+
+		// Moves the player and resolves once, so that a further pass in the same state starts
+		// from a level that is already resolved for it.
+		void SettleAt(size_t storyState)
+		{
+			MovePlayerTo(storyState);
+			GameState::ResolveForLevel(World->Level);
+		}
 	};
 
 	TokenWorld* LoadTokenWorld()
@@ -90,20 +112,30 @@
 			leveltest::RealWorld& world = *data->World;
 			auto* player = world.Spawn<UPlayerPawn>(world.Class("PlayerPawn"), vec3(0.0f));
 			player->bIsPlayer() = true;
-			player->SetStringPropertyByName(NameString("CurrentGameState"), "GSTATE020");
-			player->SetStringPropertyByName(NameString("GameStateMasterList"), "GSTATE010,GSTATE020,GSTATE030");
+			data->Player = player;
+			data->MovePlayerTo(StartState);
+			// The states joined by commas: "GSTATE010,GSTATE020,GSTATE030".
+			std::string masterList;
+			for (const char* storyState : StoryStates)
+			{
+				if (!masterList.empty())
+					masterList += ",";
+				masterList += storyState;
+			}
+			player->SetStringPropertyByName(NameString("GameStateMasterList"), masterList);
 			// The length of one token: "GSTATE020" has nine characters.
 			player->SetIntPropertyByName(NameString("GameStateTokenLen"), 9);
-			// Taken in turn, 1,250 actors each: the first group lacks the player's state, the
-			// second and third name it among two, in differing case and order, and the last holds
-			// no state token at all.
+			// Taken in turn, 1,250 actors each: the first group names the first state alone, the
+			// second and third name the second state beside another, in differing case and order,
+			// and the last holds no state token at all. So every change of state concerns at
+			// least one group.
 			const char* groups[] = { "gstate010", "gstate010,gstate020", "GSTATE030,GSTATE020", "Doors" };
 			for (int i = 0; i < 5000; i++)
 			{
 				UActor* actor = world.Spawn(world.Class("Actor"), vec3(float(i % 100) * 40.0f, float(i / 100) * 40.0f, 0.0f), 10.0f, 10.0f, false);
 				actor->Group() = NameString(groups[i % 4]);
 				// Seven and four share no factor, so the 715 exclusions are spread over all four
-				// groups.
+				// groups. They name the second state alone, so none applies in the first or the last.
 				if (i % 7 == 0)
 					actor->SetStringPropertyByName(NameString("ExcludeGameStates"), "GSTATE020");
 			}
@@ -112,19 +144,64 @@
 		return loaded.get();
 	}
 
+	// The shared world; null, with the benchmark told so, when there is no game data.
+	TokenWorld* TokenWorldOrSkip(benchmark::State& state)
+	{
+		TokenWorld* data = LoadTokenWorld();
+		if (!data)
+			qebench::NoGameData(state, "the real game could not be loaded");
+		return data;
+	}
+
 	void BM_ResolveForLevel5000(benchmark::State& state)
 	{
-		TokenWorld* data = LoadTokenWorld();
-		if (!data)
-		{
-			qebench::NoGameData(state, "the real game could not be loaded");
+		TokenWorld* data = TokenWorldOrSkip(state);
+		if (!data)
 			return;
-		}
 		// Every pass resolves the same world, and nothing is reset in between, so later passes
-		// start from what the first one left.
+		// start from what the first one left. The player is in the start state: the benchmarks
+		// that move him settle him there again.
 		for (auto _ : state)
 			GameState::ResolveForLevel(data->World->Level);
 		state.SetItemsProcessed(int64_t(state.iterations()) * 5000);
 	}
 	BENCHMARK(BM_ResolveForLevel5000)->Unit(benchmark::kMillisecond);
+
+	// The same with the player settled in the state of the argument, an index into StoryStates.
+	void BM_ResolveAtState5000(benchmark::State& state)
+	{
+		TokenWorld* data = TokenWorldOrSkip(state);
+		if (!data)
+			return;
+		const size_t storyState = size_t(state.range(0));
+		data->SettleAt(storyState);
+		for (auto _ : state)
+			GameState::ResolveForLevel(data->World->Level);
+		data->SettleAt(StartState);
+		state.SetItemsProcessed(int64_t(state.iterations()) * 5000);
+		state.SetLabel(StoryStates[storyState]);
+	}
+	// The start state is BM_ResolveForLevel5000's.
+	BENCHMARK(BM_ResolveAtState5000)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
+	// The story moves on before every pass, and after the last state begins again with the first,
+	// so that no pass finds the level resolved for its state.
+	void BM_ResolveStateChange5000(benchmark::State& state)
+	{
+		TokenWorld* data = TokenWorldOrSkip(state);
+		if (!data)
+			return;
+		size_t storyState = StartState;
+		data->SettleAt(storyState);
+		for (auto _ : state)
+		{
+			// Timed too: one property against 5,000 actors.
+			storyState = (storyState + 1) % StoryStateCount;
+			data->MovePlayerTo(storyState);
+			GameState::ResolveForLevel(data->World->Level);
+		}
+		data->SettleAt(StartState);
+		state.SetItemsProcessed(int64_t(state.iterations()) * 5000);
+	}
+	BENCHMARK(BM_ResolveStateChange5000)->Unit(benchmark::kMillisecond);
 }
